When a write makes an owned stream grow, CBitStream asks for twice the room it needs. If that allocation is refused, the write fails, even when a smaller block that still holds the data would have been available. Large streams should keep growing when memory is short by settling for less spare room. The write should fail only when even the exact size cannot be allocated.

EnsureCapacity doubles the needed bit count, falls back to exactly `needed` when the doubled value passes INT_MAX, and then makes a single nothrow allocation of that size. A null result becomes a false return straight away. So the spare half, which only exists to keep small writes amortised, decides whether the write succeeds. For a small stream this hardly matters. For a large one, the old block stays alive while the new one is allocated, because its written bytes still have to be copied, so the doubled request is the one most likely to be refused.

The simplest remedy is one retry at exactly `needed`. I decide against stopping there: with no spare room, the next write that needs another byte has to reallocate and copy again, and that is what the doubling is meant to prevent. Instead I halve the spare part after each refusal and keep the largest block the allocator grants. Once the spare part is 8192 bits or less, halving it further gains little, so the next request is for the exact size. That also keeps the number of attempts small. The loop goes into a helper in the anonymous namespace, since it needs no member state and the class declaration can stay as it is.

Take a need of 12008 bits. Today the code requests 24016 bits, which is 3002 bytes, and returns false if that is refused. With the new code the first request is the same. If it fails, the spare 12008 bits become 6004 and the request is 18012 bits, or 2252 bytes. If that fails too, the last request is 12008 bits, or 1501 bytes. For a need of 800000000 bits, the requests start at 200000000 bytes and go on to 150000000 and 125000000 bytes, where today only the first is tried.

The capacity fields have to describe the block that was actually obtained, so the helper updates the bit count and `newBytes` is recomputed from it before the fields are set. The count never drops below `needed`, so the written bytes and the new field always fit, and it never rises above the first request, so the casts to int stay safe. When the doubled value exceeds INT_MAX, the first request is already exact and a refusal returns null at once. The old buffer remains untouched until an allocation succeeds, so a final failure still leaves the stream usable.

A caller can notice two things, both only after a refused allocation: a write may succeed where it returned false, and the reported capacity may be less than double the need. A test should replace the nothrow array allocation with one that refuses blocks above a chosen size. It should then check that growth succeeds with the smaller capacity, that earlier bytes survive, and that refusing every size still gives false with the old contents intact. Without refusals, the capacity for a 12008-bit need should remain 24016 bits.

@@ -25,6 +25,22 @@
     b = static_cast<unsigned char>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<unsigned char>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Spare room of this many bits or less is dropped at once instead of being halved again.
+constexpr long long kMinSpareBits = 8 * 1024;
+
+// Allocates a zeroed block for bits, which is at least needed. Each refusal halves the spare room
+// above needed, down to none; bits ends as the size last tried, and the result is null only when
+// the exact size is refused too.
+unsigned char* AllocateZeroed(long long needed, long long& bits) {
+    for (;;) {
+        // The () zeroes the block; nothrow turns allocation failure into a null pointer.
+        unsigned char* block = new (std::nothrow) unsigned char[static_cast<size_t>((bits + 7) / 8)]();
+        if (block != nullptr || bits == needed) return block;
+        const long long spare = bits - needed;
+        bits = needed + (spare > kMinSpareBits ? spare / 2 : 0);
+    }
 }
 
 }  // namespace
@@ -64,18 +80,19 @@
 
     // Doubling keeps a run of small writes amortised; near the int limit take exactly what is needed.
     long long newBits = needed * 2;
-    // For example a need of 12008 bits allocates 24016 bits, which is 3002 bytes.
+    // For example a need of 12008 bits first asks for 24016 bits, which is 3002 bytes.
     if (newBits > INT_MAX) newBits = needed;
-    const long long newBytes = (newBits + 7) / 8;
+    long long newBytes = (newBits + 7) / 8;
     if (m_pBuffer == m_aInline && newBytes <= kInlineBytes) {
         m_nCapacityBits = static_cast<int>(newBits);
         m_nCapacityBytes = static_cast<int>(newBytes);
         return true;
     }
-    // The () zeroes the block; nothrow turns allocation failure into a false return with the old
-    // buffer untouched.
-    unsigned char* grown = new (std::nothrow) unsigned char[static_cast<size_t>(newBytes)]();
+    // When memory is short this settles for less spare room and lowers newBits to match; if even
+    // the exact need is refused, the old buffer stays untouched.
+    unsigned char* grown = AllocateZeroed(needed, newBits);
     if (grown == nullptr) return false;
+    newBytes = (newBits + 7) / 8;
     // Copies only the written bytes, and does so before FreeHeap, which would delete an old heap
     // block.
     const int keep = m_nWriteByteCount < m_nCapacityBytes ? m_nWriteByteCount : m_nCapacityBytes;
